The attention panel is laid out only for the size it is created with. When its frame changes size, the outline follows, but the title band, the name and code and both columns stay where they were, so a narrowed panel can lose its values past the edge. In a narrow column, an attention value or price too wide for its row also loses its last digits and reads as a smaller number. The panel should fit its current size at each draw, and text too wide for its place should be drawn smaller, down to 9 points, before anything is cut. Panels whose size and text already fit should look as they do today.

The panel computes its geometry once. The constructor takes frame.width and frame.height, derives rtTitle_, rtDetailStatic_ and rtDetailDynamic_ from them, and gives the band and the two labels frames based on rtTitle_. drawRect then passes rtDetailStatic_ and rtDetailDynamic_ to the column drawing, while drawAsix gets bounds(). The outline therefore uses the current size and everything else uses the size at construction. These agree only while the frame keeps its original size.

A concrete case shows the damage. A panel created at 204 by 100 has a title 200 wide and columns 100 wide starting at x = 2 and x = 102. If its frame is narrowed to 104 by 100, the outline shrinks to the new bounds, but the value column still starts at x = 102 and right-aligns its text near x = 198. The values then lie outside the panel. If the frame is widened to 304 instead, the outline grows to about 302 wide and the columns still end at x = 202, leaving an empty strip at the right.

The second problem appears once a column is narrow. The values go through Gdip::drawStringInRect2, which shortens an ASCII string that is wider than its rectangle by dropping characters from its end. That is tolerable for a word, but for a number it is misleading, because nothing marks the cut. In a panel 104 wide, each column is 50 wide and each row 46 wide. At 14 points a Helvetica digit takes about 7.8 points, so "1234567" needs about 54 points and comes out as "12345".

The two problems belong together. If I only made the columns follow the size, a narrowed panel would bring its values back into view and then cut digits off them. Fitting the panel to its size has to mean both placing the parts and choosing a font with which their text fits.

For the placement, I want one function that turns a width and a height into all five rectangles: the band, the name, the code and the two columns. The constructor and the drawing can then share the same formulas, and the existing proportions move there unchanged: 35 % of the height for the title, half the remaining width for each column, and the overlapping label boxes. Keeping the arithmetic identical matters, because a panel that is never resized must keep exactly the rectangles it has now.

The natural hook for placing subviews would be an override of layoutSubviews, but the class does not declare one, and I want to keep this change inside the implementation. drawRect is a sound place for it here. UIView draws a view again after a size change, and it draws top down, so a label or band moved while the panel draws should be displayed in the same frame. The class already declares that its drawing changes state, because drawing writes the label texts, so moving the labels there fits that contract.

I do not want to set frames on every draw. The comparison can be made against rtTitle_, whose width is the panel's width less 4 and whose height is 0.35 of the panel's height. Any change of the panel's width or height therefore shows up in one of those two numbers. Since the constructor and drawRect use the same formula, the first draw of an unresized panel compares equal and moves nothing. If a tall panel is drawn one tile at a time, only the first call after a resize does the work.

The band is a local variable in the constructor and is not kept in a member. ViewBase already offers findSubViewIn, which returns the n-th direct subview of a type, and the band is the first UIImageView the panel adds, so index 0 finds it. I check the result for null, since the function can return null, and the rest of the placement does not depend on it.

For the font, I considered Gdip::drawStringInRect with its fit argument, which also shrinks down to 9 points. It starts from 16-point Helvetica and has no vertical centring, so every existing panel would change its look. Staying with drawStringInRect2 and lowering TextStyle::fontSize beforehand leaves text that already fits with the same style and box as today. I take the same 9 points as the lower limit.

To decide whether a text fits, I can ask Gdip::getDspStringEX whether it returns the text whole. getDspString would not do for the row titles, because it returns non-ASCII text whole however wide it is, and "价格(元)" needs about 51 points at size 14, more than the 46 of the narrow row. getDspStringEX takes a whole number of points, so I truncate the row width. That errs towards the smaller size, and a number accepted by this test should not be cut by the drawing call afterwards.

The size should be chosen per column, not per row. Three rows with three different sizes would look ragged, so the column starts at fontsize and goes down until its widest text fits. In the 104-wide panel, the values 1234567 and 12.34 are both drawn at 11 points, where the seven digits take about 43 of the 46 points; 12 points would still need about 46.7. The row titles settle at 12 points, where "价格(元)" takes about 44. In the 204-wide panel the row is 96 wide, so these texts stay at 14.

The limits need a look. A fontsize at or below 9 is never changed, and that includes 0, which TextStyle treats as 16 points, so a caller that sets such a size gets what it gets now. A text still too wide at 9 points goes to drawStringInRect2 as before. An empty rank string has nothing to measure and should not affect the column's size.

The name and code labels have a matching feature of their own: UILabel can shrink a one-line text to its width down to a minimum size. Turning that on in titleLabel with the same 9-point minimum covers a long name in a narrowed band. font() still reports the 18 and 16 points the labels were given. Callers will notice one more difference: rtTitle(), rtDetailStatic() and rtDetailDynamic() report the new geometry once the panel has drawn after a resize, where they used to keep the first one.

Tests should pin down both halves. One creates the panel at 204 by 100, draws it, sets a frame of 104 by 100, draws again, and expects a title 100 by 35, columns 50 by 63 at x = 2 and x = 52, and label frames 100 wide. A second draws an attention value of 1234567 in the narrow panel and expects the whole text in the recorded operations, at a size below 14. A third draws an unresized 204 by 100 panel and expects the same texts, boxes and 14-point font as before.

@@ -4,6 +4,10 @@
  * and price are read from the last record of the stock's list at each drawing. Drawing also moves
  * the copied name and code into the two labels, so changing them takes effect with the next draw.
  * Clearing empties both the engine's list and the copies.
+ *
+ * The layout follows the panel's size: a draw that finds the size changed places the band, the
+ * labels and the columns anew. Text too wide for its place is drawn in a smaller font, down to
+ * kMinFontSize, before any of it is cut.
  */
 #include "Market/View/AttentionStockInfoView.h"
 
@@ -19,12 +23,15 @@
 #include "Market/CustomClasses/Gdip.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFontSize = 14;
 constexpr int kNameFontSize = 18;
 constexpr int kCodeFontSize = 16;
+// The smallest size a text is shrunk to when it is too wide for its place.
+constexpr int kMinFontSize = 9;
 constexpr int kRows = 3;
 constexpr double kRowInset = 4;
 constexpr UIColor kFrame{0.357f, 0.357f, 0.357f, 1};
@@ -39,7 +46,33 @@
     label->setFont(UIFont::boldSystem(fontSize));
     label->setTextColor(colour);
     label->setBackgroundColor(UIColor::clear());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinFontSize);
     return label;
+}
+
+// Where the parts of a panel lie, in its own coordinates.
+struct PanelLayout {
+    Rect title, name, code, rowTitles, rowValues;
+};
+
+// The title takes 35 % of the height and the columns share the rest. A panel of 204 by 100 gives
+// a title 200 by 35, and columns 100 by 63 starting at x = 2 and x = 102, both at y = 37.
+PanelLayout layoutFor(double w, double h)
+{
+    const Rect title{2, 2, w - 4, 0.35 * h};
+    const double columnWidth = (w - 4) / 2;
+    const double columnTop = title.height + 2;
+    const double columnHeight = h - 2 - title.height;
+    PanelLayout layout;
+    layout.title = title;
+    // The name's box covers the upper 55 % of the band and the code's starts at 45 %, so they
+    // overlap by a tenth of its height.
+    layout.name = {2, 2, title.width, 0.55 * title.height};
+    layout.code = {2, 0.45 * title.height + 2, title.width, 0.5 * title.height};
+    layout.rowTitles = {2, columnTop, columnWidth, columnHeight};
+    layout.rowValues = {columnWidth + 2, columnTop, columnWidth, columnHeight};
+    return layout;
 }
 
 // Row `row` of three in the rectangle.
@@ -51,6 +84,35 @@
     return {rt.x + inset, rt.y + row * height, rt.width - kRowInset, height};
 }
 
+struct RowText {
+    std::string_view text;
+    UIColor colour;
+};
+
+// The column's style: the given size, or the largest one below it, down to kMinFontSize, at
+// which every row's text fits the width. A number cut at its end would read as a smaller one.
+Gdip::TextStyle styleFor(const RowText (&rows)[kRows], int fontSize, int width)
+{
+    Gdip::TextStyle style{.fontSize = fontSize, .verticallyCentred = true};
+    for (const RowText& row : rows) {
+        while (style.fontSize > kMinFontSize
+            && Gdip::getDspStringEX(row.text, Gdip::fontOf(style), width) != row.text)
+            --style.fontSize;
+    }
+    return style;
+}
+
+// One text to a row, all three in the same size.
+void drawColumn(const RowText (&rows)[kRows], const Rect& rt, double inset,
+    TextAlignment alignment, int fontSize)
+{
+    const int width = static_cast<int>(rowOf(rt, 0, inset).width);
+    const Gdip::TextStyle style = styleFor(rows, fontSize, width);
+    for (int row = 0; row < kRows; ++row)
+        Gdip::drawStringInRect2(
+            style, rows[row].text, rowOf(rt, row, inset), alignment, rows[row].colour);
+}
+
 }  // namespace
 
 AttentionStockInfoView::AttentionStockInfoView(const Rect& frame, ViewBaseController* controller)
@@ -58,26 +120,18 @@
 {
     fontsize = kFontSize;
     setBackgroundColor(UIColor::clear());
-    const double w = frame.width;
-    const double h = frame.height;
-    // The title takes 35 % of the height and the columns share the rest. A frame of 204 by 100
-    // gives a title 200 by 35, and columns 100 by 63 starting at x = 2 and x = 102, both at y =
-    // 37.
-    rtTitle_ = {2, 2, w - 4, 0.35 * h};
-    rtDetailStatic_ = {2, rtTitle_.height + 2, (w - 4) / 2, h - 2 - rtTitle_.height};
-    rtDetailDynamic_ = {
-        rtDetailStatic_.width + 2, rtTitle_.height + 2, (w - 4) / 2, h - 2 - rtTitle_.height};
-
-    auto band = std::make_shared<UIImageView>(rtTitle_);
+    const PanelLayout layout = layoutFor(frame.width, frame.height);
+    rtTitle_ = layout.title;
+    rtDetailStatic_ = layout.rowTitles;
+    rtDetailDynamic_ = layout.rowValues;
+
+    auto band = std::make_shared<UIImageView>(layout.title);
     band->setImage(UIImage::imageNamed("BG_32H.png")->stretchableImage(0, 0));
     addSubview(band);
-    // The name's box covers the upper 55 % of the band and the code's starts at 45 %, so they
-    // overlap by a tenth of its height. Both labels are added after the band to lie above it.
-    labelName =
-        titleLabel({2, 2, rtTitle_.width, 0.55 * rtTitle_.height}, kNameFontSize, UIColor::white());
+    // Both labels are added after the band to lie above it.
+    labelName = titleLabel(layout.name, kNameFontSize, UIColor::white());
     addSubview(labelName);
-    labelCode = titleLabel({2, 0.45 * rtTitle_.height + 2, rtTitle_.width, 0.5 * rtTitle_.height},
-        kCodeFontSize,
+    labelCode = titleLabel(layout.code, kCodeFontSize,
         ColorConstant::Instance().getColorWith("clrText").value_or(UIColor::white()));
     addSubview(labelCode);
 }
@@ -86,6 +140,20 @@
 
 void AttentionStockInfoView::drawRect(const Rect&)
 {
+    // A size change brings a new draw. The title's size changes with the panel's width and
+    // height, so comparing it tells whether the parts still lie where they belong.
+    const PanelLayout layout = layoutFor(bounds().width, bounds().height);
+    if (layout.title.width != rtTitle_.width || layout.title.height != rtTitle_.height) {
+        rtTitle_ = layout.title;
+        rtDetailStatic_ = layout.rowTitles;
+        rtDetailDynamic_ = layout.rowValues;
+        // The band is the panel's one image view.
+        if (UIImageView* band = findSubViewIn<UIImageView>(this, 0))
+            band->setFrame(layout.title);
+        labelName->setFrame(layout.name);
+        labelCode->setFrame(layout.code);
+    }
+
     GraphicsContext* context = GraphicsContext::current();
     drawAsix(context, bounds());
     drawDetailStaticInfo(rtDetailStatic_);
@@ -117,24 +185,24 @@
 
 void AttentionStockInfoView::drawDetailStaticInfo(const Rect& rt) const
 {
-    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
-    const char* titles[kRows] = {"排名", "关注度", "价格(元)"};
-    for (int row = 0; row < kRows; ++row)
-        Gdip::drawStringInRect2(
-            style, titles[row], rowOf(rt, row, kRowInset), TextAlignment::Left, UIColor::white());
+    const RowText rows[kRows] = {
+        {"排名", UIColor::white()},
+        {"关注度", UIColor::white()},
+        {"价格(元)", UIColor::white()},
+    };
+    drawColumn(rows, rt, kRowInset, TextAlignment::Left, fontsize);
 }
 
 void AttentionStockInfoView::drawDetailDynamicInfo(const Rect& rt) const
 {
     AttentionTrendListItem& latest =
         *DataEngine::Instance().attention().stockAttentionTrendList.back();
-    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
-    Gdip::drawStringInRect2(
-        style, sortIdStr_, rowOf(rt, 0, 0), TextAlignment::Right, UIColor::white());
-    Gdip::drawStringInRect2(style, latest.getAttentionString(), rowOf(rt, 1, 0),
-        TextAlignment::Right, UIColor::white());
-    Gdip::drawStringInRect2(style, latest.getPriceString(), rowOf(rt, 2, 0), TextAlignment::Right,
-        latest.getPriceColor());
+    const RowText rows[kRows] = {
+        {sortIdStr_, UIColor::white()},
+        {latest.getAttentionString(), UIColor::white()},
+        {latest.getPriceString(), latest.getPriceColor()},
+    };
+    drawColumn(rows, rt, 0, TextAlignment::Right, fontsize);
 }
 
 void AttentionStockInfoView::responseAttentionTrendStock(const void*)
